When another program takes the camera and releases it again, the notice ends up empty, even if it had just said what went wrong in the last import or deletion. Reading the camera anew with Retry has the same effect. A user who looks away for a moment never learns that pictures failed, that an import is waiting for the cable, or that the list of pictures could not be written. In both situations such a sentence should come back, as long as it still applies. After a cancel, or while a run is under way, nothing should come back.

The notice holds one sentence at a time, and several parts of CameraLink write to it. A busy event calls Note with a sentence about the other program, which takes the place of whatever was shown. The free event then assigns an empty Notice to state_.notice. That is right when the busy sentence was the only thing to say, but it also means that an earlier sentence about an import is gone for good.

Retry has the same effect by another route. It ends with Note({}), and the comment above that call says that this clears the notice and its retry button. The banner of the page calls Retry from its onRetry, so a user who only wants the lister back also loses the report on the last import.

Take an import that ends with a non-empty Trouble(), which I call T. RunEnded passes T to Note, so the sentence is T. A busy event with the holder "gvfs" changes it to "gvfs uses the camera. The window goes on when it is free." Under the present lines the free event then leaves an empty sentence. Under the new lines it leaves T again, because cancelled_ is false, the phase is kReady or kAsking, and run_ still holds the ended run.

The second example is an import that was cut off. The phase is kCutOff and the notice asks the user to plug the camera in again. If Retry is called in that phase, the present code clears the notice although the import is still waiting. With the new lines, Retry shows the cable sentence again. When Attach is what called Retry, the run probably starts right afterwards and clears the notice itself, so the sentence does not linger there.

The obvious design is to remember the covered sentence when busy arrives and put it back on free. That needs a new member, and the remembered copy could go stale if a run starts or ends while the camera is busy. Everything needed is already held: phase, run, cancel flag and list file. Deriving the sentence from them, with a function in the anonymous namespace, always gives what applies at that moment. ImportRun::Trouble is const, so asking it twice is harmless.

Showing both sentences together during busy is another option. I prefer to leave the busy sentence alone, since it describes what blocks the user right now, and the older one returns as soon as that is over. This also keeps the busy texts exactly as they are.

The function has to be careful about when Trouble() means anything. While an import or a deletion runs, the run has not ended, and ImportRun reads a missing exit code as kCrashed, so Trouble() could report a crash that never happened. For kImporting and kDeleting the function therefore returns an empty string, which is also what the free event leaves today. Without any run it returns an empty string too, so a plain busy and free pair on a fresh link still ends with an empty notice.

The same trap exists when the list file cannot be opened. BeginRun returns early then, with run_ already replaced by a run that never began and the phase left as it was. Asking that run for its trouble would be wrong. The function checks the list file first: a QTemporaryFile that was never opened has an empty fileName(), and in that case the sentence about the list is the one that applies. So that sentence also comes back after a busy spell, and its text has a single home.

That check makes chosen_ meaningful beyond the moment of writing, so it must not outlive its run. Today an import of everything skips the block and leaves the former chosen_ in place. If an earlier list had failed to open, a later import of everything would inherit that failure. An else branch that resets chosen_ prevents this, and such an import passes no --pictures option, so its worker does not need the file.

The cancel flag needs a similar correction. cancelled_ becomes false only after the list has been opened, so a failed open that follows a cancelled run would still count as cancelled, and its sentence would be suppressed. I move the reset to before the file is opened. A run that begins normally still starts with cancelled_ false. Cancel probably just sets the flag and clears the notice, which fits: after a cancel the function returns an empty string and nothing reappears.

In RunEnded both calls to Note can use the same function. The cut-off branch has already set kCutOff and has checked that the run was not cancelled, so the result is the cable sentence with its present wording. At the end the phase is kReady or kAsking, and the run's own list was opened or it had none, so the result is an empty string for a cancelled run and Trouble() otherwise, exactly as now. I also return directly from the free branch, because Note probably calls onChange itself, as the early return for busy suggests.

Tests should pin down the sequence of import with trouble, busy, free, and check that the sentence after free equals the one before busy. The same check belongs to Retry after such an import and to Retry in kCutOff. Two negative cases matter as much: busy and free during a running import must leave the notice empty, and so must busy and free after a cancelled one. A failed list is harder to provoke; pointing the temporary directory at a path that does not exist probably does it, and a following import of everything should then show nothing about the list.

@@ -10,6 +10,29 @@
 
 // An import that ended because the camera was gone, while the camera is there: it came back in between.
 constexpr int kBackAlreadyMs = 1000;
+
+// What the last run leaves to be said, for as long as it holds: why it could not begin, that it waits for the camera, or
+// what went wrong. Empty without a run, while one is under way, and after a cancelled one.
+QString LeftToSay(bool cancelled, Phase phase, const std::optional<ImportRun>& run, const QTemporaryFile* chosen) {
+  if (cancelled || !run) return {};
+  // A list that could not be opened has no name. Its run never began, so the run itself knows nothing.
+  if (chosen && chosen->fileName().isEmpty()) {
+    return CameraLink::tr("The list of pictures cannot be written: %1.").arg(chosen->errorString());
+  }
+  switch (phase) {
+    case Phase::kImporting:
+    case Phase::kDeleting:
+      // Before its end a run would pass for a crashed one.
+      return {};
+    case Phase::kCutOff:
+      return CameraLink::tr(
+          "The cable was pulled, or the camera was switched off. Plug the camera in again and the import goes on.");
+    case Phase::kReady:
+    case Phase::kAsking:
+      break;
+  }
+  return run->Trouble();
+}
 
 // Names come percent-encoded; the bytes are read as UTF-8, so "IMG%201" gives "IMG 1".
 QString Decoded(const QString& word) {
@@ -51,8 +74,9 @@
   fallen_.clear();
   lister_ = start_(QStringList("camera") + camera_,
                    {[this](const QJsonObject& event) { Hear(event); }, [this](ExitCode exit) { ListerEnded(exit); }});
-  // With fallen_ now empty this clears the notice and its retry button.
-  Note({});
+  // With fallen_ now empty this clears the retry button and the sentence of the former lister. What the last run left to
+  // be said is shown again.
+  Note(LeftToSay(cancelled_, state_.phase, run_, chosen_.get()));
 }
 
 void CameraLink::Hear(const QJsonObject& event) {
@@ -73,8 +97,8 @@
     return Note(holder.isEmpty() ? tr("Another program uses the camera. The window goes on when it is free.")
                                  : tr("%1 uses the camera. The window goes on when it is free.").arg(holder));
   }
-  // Clears the whole notice, as set by a busy event.
-  if (kind == "free") state_.notice = {};
+  // The sentence of a busy event goes, and what it may have covered comes back.
+  if (kind == "free") return Note(LeftToSay(cancelled_, state_.phase, run_, chosen_.get()));
   onChange();
 }
 
@@ -202,17 +226,21 @@
     // A deletion never asks for everything.
     target.everything = false;
   }
+  // Before the list is opened, so that a failure there is not taken for part of a run cancelled earlier.
+  cancelled_ = false;
   // One key per line, as UTF-8, each with its newline. Each run replaces chosen_.
   if (deletes || !all_) {
     chosen_ = std::make_unique<QTemporaryFile>();
     // Nothing is started and the phase is left as it was.
-    if (!chosen_->open()) return Note(tr("The list of pictures cannot be written: %1.").arg(chosen_->errorString()));
+    if (!chosen_->open()) return Note(LeftToSay(cancelled_, state_.phase, run_, chosen_.get()));
     chosen_->write(keys_.join('\n').toUtf8() + '\n');
     chosen_->close();
     words << "--pictures" << chosen_->fileName();
+  } else {
+    // A list that failed for a former run says nothing about this one.
+    chosen_.reset();
   }
   run_->Begin();
-  cancelled_ = false;
   state_.result.clear();
   state_.phase = deletes ? Phase::kDeleting : Phase::kImporting;
   state_.progress = {};
@@ -243,8 +271,7 @@
     QTimer::singleShot(kBackAlreadyMs, &model_, [this] {
       if (attached_ && state_.phase == Phase::kCutOff) BeginRun();
     });
-    return Note(
-        tr("The cable was pulled, or the camera was switched off. Plug the camera in again and the import goes on."));
+    return Note(LeftToSay(cancelled_, state_.phase, run_, chosen_.get()));
   }
   // A cancelled run offers nothing to delete.
   const QStringList deletable = cancelled_ ? QStringList() : run_->Deletable();
@@ -258,7 +285,7 @@
   // A lister alone knows what is new now.
   fallen_.isEmpty() ? Tell(run_->Deletes() ? QStringList("list") : state_.target.Command()) : Retry();
   // A cancelled run shows no trouble; an empty sentence falls back to that of a fallen lister.
-  Note(cancelled_ ? QString() : run_->Trouble());
+  Note(LeftToSay(cancelled_, state_.phase, run_, chosen_.get()));
 }
 
 void CameraLink::Cancel() {
